ImageStartup answers false for a zero or negative screen size, but when there is no memory for the screen buffers, the allocation failure escapes as an exception and leaves the image area half set up: new dimensions, missing buffers. A screen size that cannot be allocated should be refused with false as well, and a refused start should leave the image area exactly as it was, so that the runtime can react to the answer it already checks. ImageShutdown should also give back all working memory of the image area, including the scratch buffers and column tables used for drawing, which it keeps today.

ImageStartup reports a bad size through its return value, but only for the check at the top, where width or height is zero or negative. Past that check it writes straight into `area`: it fills the slots, resets the counters, stores `screenW` and `screenH`, and only then sizes `back` and `front`. If either of those two `assign` calls cannot get its memory, `std::bad_alloc` leaves the function, and no false is ever returned.

The order of the writes makes the failure worse. By the time `back.assign` throws, the handle table is already emptied and the area already claims the new dimensions. If `back` succeeds and `front` fails, one screen has the new size and the other does not. The runtime tests the result in two places, and in one of them a false leads to a fatal error message. The runtime header also documents a fallback to 640 x 480 for SetScreenMode, which probably depends on the same answer. An exception skips both reactions.

I want the function to be all or nothing, so I build the slots and both buffers in local vectors and move them into `area` once all three exist. Moving vectors with the standard allocator does not allocate, and the remaining assignments are plain values, so nothing after the `try` block should fail. The early return for a bad size already leaves the area untouched, and the new refusals then behave the same way.

The obvious alternative is to keep filling `area` in place and call ImageShutdown from a handler. That would also avoid a half-built area, but it would throw away a working one on failure, unlike the bad-size return. Catching the exception in the runtime is no better: both call sites would need the same handler, and each would still have to clean up an area whose state depends on which allocation failed. The cost of my choice is that old and new buffers coexist briefly if a start happens without a shutdown first. The runtime does call ImageShutdown as well, probably just before it changes the mode, so this should rarely matter.

Very large sizes need a separate check, because the product of width and height can go wrong before any allocation is tried. I compare `height` with `back.max_size() / width` and return false when it is larger. This keeps the multiplication from wrapping where `size_t` has 32 bits, and it also rules out the `std::length_error` that `assign` throws for a count above `max_size()`. With that case excluded, `std::bad_alloc` is the only allocation error left to catch.

Take 200000 by 200000 on a 64-bit machine. That is 40,000,000,000 pixels, or 160 GB per buffer. Under the present lines, if the allocator refuses, the exception escapes with `screenW` and `screenH` both at 200000 and no matching buffers. Under the new lines the local `back` fails, the function returns false, and `area` keeps its previous contents. With a 32-bit `size_t`, 65536 by 65536 wraps to 0 today, so the function returns true with empty buffers; the division check now refuses it. An ordinary 640 by 480 still gives two zeroed buffers of 307,200 pixels, the same drawing state and true.

ImageShutdown has a related gap. It shrinks the slots and the two screens, but it only calls `clear()` on `rowTemp` and `copyTemp`, which keeps their capacity, and it does not touch `colTable` or `colFrac` at all. The area header describes those two as holding the source column and fraction of each target column, so after a wide stretched draw they probably stay at that width after the layer has ended. I add a small helper that swaps a vector with an empty one and use it for all seven vectors. Unlike `shrink_to_fit`, which is only a request, the swap hands the storage to a temporary that is destroyed at once.

Emptying the column tables is safe only if the stretching code sizes them before each use. They start out empty in a fresh process, so the first stretched draw already has to do that, but I should still check that no cached key elsewhere assumes that the tables outlive a shutdown.

A test should start the area at 640 by 480, call ImageStartup with the largest `int` for both sides, and expect false with `screenW`, `screenH`, the slot count and both buffer sizes unchanged. That size exceeds `max_size()`, so the test needs no real memory pressure. A second test should put entries in the scratch vectors, call ImageShutdown, and expect zero capacity in each of them, followed by a normal start that returns true. The `bad_alloc` branch is harder to pin down portably, because some systems grant huge reservations and fail only when the pages are touched; a failing allocator hook would be needed there.

@@ -3,6 +3,8 @@
 // and the picture PresentFrame shows. The runtime calls these; they call the
 // handle table, the draw targets and the blits, never the runtime.
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "media/image/image.h"
@@ -14,30 +16,55 @@
 
 using namespace image;
 
+namespace {
+
+// Empties a vector and gives its memory back; clear() alone keeps the capacity.
+template <class T>
+void ReleaseMemory(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
+// False for a bad size or one there is no memory for; the area then stays as
+// it was.
+
 bool ImageStartup(int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  area.slots.assign(SlotCount, Record{});
+  // Everything is made aside first and moved into the area once it all exists.
+  std::vector<Record> slots;
+  std::vector<uint32_t> back, front;
+  if (size_t(height) > back.max_size() / size_t(width)) return false;
+  const size_t pixels = size_t(width) * size_t(height);
+  try {
+    slots.assign(SlotCount, Record{});
+    back.assign(pixels, 0);
+    front.assign(pixels, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  area.slots = std::move(slots);
   area.used = area.highWater = 0;
   area.screenW = width;
   area.screenH = height;
-  area.back.assign(size_t(width) * size_t(height), 0);
-  area.front.assign(size_t(width) * size_t(height), 0);
+  area.back = std::move(back);
+  area.front = std::move(front);
   area.state = DrawState{};
   area.state.clip = Rect{0, 0, width, height};
   return true;
 }
 
 void ImageShutdown() {
-  area.slots.clear();
-  area.slots.shrink_to_fit();
+  ReleaseMemory(area.slots);
   area.used = area.highWater = 0;
-  area.back.clear();
-  area.front.clear();
-  area.back.shrink_to_fit();
-  area.front.shrink_to_fit();
+  ReleaseMemory(area.back);
+  ReleaseMemory(area.front);
   area.screenW = area.screenH = 0;
-  area.rowTemp.clear();
-  area.copyTemp.clear();
+  // The blits' scratch rows and column tables; the next draws size them anew.
+  ReleaseMemory(area.rowTemp);
+  ReleaseMemory(area.copyTemp);
+  ReleaseMemory(area.colTable);
+  ReleaseMemory(area.colFrac);
   area.state = DrawState{};
 }
 
